The autostart tests vary the program's path, but every backend they configure gets the same single argument, `--startup`. An argument holding a space, a percent sign, a quote or a backslash could therefore reach the program split or altered without any test failing. Please cover configured arguments as paths are covered: the Exec text as written, and what a desktop would start from it. Include an entry without arguments, and one that is enabled again with different arguments. The decoding should also fail on a field code left in the Exec line, which it accepts today.

`ExecLineStartsExactlyTheProgram` changes `program` for each row, enables autostart, and then decodes the written Exec line with GLib. The list it compares against is always `row.program` followed by `--startup`. The path is the only thing that varies, so the test says a lot about quoting the first element of the command line and almost nothing about the rest. `--startup` contains no character that needs quoting, which makes it the easiest argument possible.

The backend accepts any list of strings as arguments, and `desktop_entry_exec` promises to start the program with exactly those arguments. It takes the whole command line as one list with the program first, so both parts probably share the same escaping today. That is an implementation detail, however. If someone later treats the path separately, for example by quoting it in `enable()`, the arguments could lose their escaping while the existing rows still pass.

The decoding has a smaller weakness of its own. The loop copies each character and skips the second of two percent signs, but it accepts a percent sign that has no twin. Suppose the Exec value is `/opt/app %u`. The present loop yields `/opt/app %u`, and shell parsing then gives the two arguments `/opt/app` and `%u`. A real desktop would treat `%u` as a field code and replace or drop it, so the decoded list would show an argument that the program never receives.

The search for the literal Exec text covers that weakness as long as the expected text in the row is correct. The decoding exists to be a second, independent opinion, and it is not independent if it passes on exactly the mistake that percent doubling prevents. With arguments this matters more than with paths, because a bare `%u` or `%F` is a plausible argument and is precisely what a desktop looks for.

So I want two tests to use the same decoding, which means moving it out of the loop into a function, `started_argv`, that takes the entry's text and returns the argument list. Copying the GLib calls into a second test would also work, but there would then be two versions of the percent handling to keep in step. The comments that explain the decoding move with it, because they describe the decoding and not the table of paths.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so they cannot be used in a function that returns a vector. I use `EXPECT_` checks there and return an empty vector when there is no Exec value or the command cannot be split. This loosens nothing: a failed `EXPECT_` still fails the test, and an empty list can never equal one that begins with the program. The only difference is that the remaining rows still run after such a failure, which gives more information.

For the percent sign, the new loop checks that the next character is another percent sign and advances past it only if it is. With `50%% off` the result is still `50% off`. With `/opt/app %u` the next character is `u`, so the check fails and prints the Exec value. If the percent sign is the last character, `c[1]` is the terminating zero: the check fails, the pointer does not skip past the end, and the loop stops normally.

Next, the tests need a backend with other arguments. Calling `configure` again on the `autostart` member would probably work, but the interface says a backend is configured once, at registration. Relying on a second call would add a promise that the program does not make. A fixture function, `with_args`, builds a fresh `XdgAutostart` that shares the `program` callback and has its own argument list.

That backend has to write the same file that `entry()` reads. I take the application name from the stem of `entry()`, so the name stays in agreement with the path without being spelled out again. The lambda captures the fixture and not the new backend, so returning the backend by value is safe. Moving the argument vector into the settings calls for `<utility>`, which I include explicitly.

The table for arguments mirrors the one for paths: a name, the input and the expected text. Take the arguments `--profile` and `My Work`. The expected text after the program is `--profile "My Work"`, and the decoded list must hold three elements including the program. If the quotes were missing, GLib would return four elements and the comparison would fail. Under the present tests that input never occurs, so the same mistake would go unnoticed.

The rows with escapes go through two layers. A backslash inside quotes is first doubled for the command line, and both are then doubled again for the string value, so `a\b` is written as `"a\\\\b"`. A double quote, a dollar sign and a backquote each end up with two backslashes in front. A newline or a tab forces quotes and is written as `\n` or `\t`. These expectations follow from the documented escaping rules, and checking both the text and the decoded list makes a wrong expectation easy to spot.

Several rows have more than one argument, because joining is a source of mistakes separate from escaping. The row with `--startup`, `a;b` and `last` expects quotes around the middle argument only. That pins down that quoting is decided for each argument and not for the line as a whole. I leave out an empty string as an argument: the header does not say how it is written, so that needs checking in the implementation before a test states it.

An empty argument list is a different matter, since the line must then hold just the program, with no space after it. I check this in a second test that also covers an application whose arguments change between versions. The entry is first written without arguments, and the usual backend must still report it as enabled, because the query asks whether a registration exists and is not switched off. Enabling again must then leave exactly `kEntry`, with nothing remaining from the earlier line.

The expected results for paths stay as they are, and the path test still compares the exact list. The overview comment at the top of the file should mention that arguments are varied too, and the comment above the path test should refer to the shared decoding instead of describing its steps. All of this stays within the tests: the program already documents the behaviour being checked, so nothing in it has to change.

@@ -3,7 +3,8 @@
  * a temporary configuration folder. The fixture supplies the program path through a callback, so a
  * test can change it between calls. The table tests that touch files empty the folder for each
  * row, and where files must stay as they were they compare listings of it. The written Exec line
- * is also decoded again with GLib, to show which arguments a desktop would start.
+ * is also decoded again with GLib, for various program paths and various configured arguments, to
+ * show which arguments a desktop would start.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/desktop_entry.hpp"
@@ -47,6 +49,40 @@
   return dir.path();
 }
 
+// What a desktop starts from the entry `text`, the program first: GLib's reading of the Exec value,
+// field codes expanded (%% is the only one allowed), then its command-line parsing. Empty, with the
+// test marked as failed, when there is no Exec value or it cannot be split.
+std::vector<std::string> started_argv(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+      << text;
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(file);
+  EXPECT_NE(exec, nullptr) << text;
+  if (exec == nullptr) return {};
+
+  std::string command;
+  // Copies one percent sign and skips its twin: "50%% off" becomes "50% off". One without a twin
+  // starts a field code, which a desktop would replace or drop. Looking at c[1] stays in bounds,
+  // because at the last character it is the terminating zero.
+  for (const char* c = exec; *c != '\0'; ++c) {
+    command += *c;
+    if (*c != '%') continue;
+    EXPECT_EQ(c[1], '%') << "a field code is left in: " << exec;
+    if (c[1] == '%') ++c;
+  }
+  g_free(exec);
+
+  gchar** argv = nullptr;
+  // Splits and unquotes by shell rules but runs no shell, so $HOME and backquotes stay plain text.
+  const bool split = g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr);
+  EXPECT_TRUE(split) << command;
+  if (!split) return {};
+  std::vector<std::string> parsed(argv, argv + g_strv_length(argv));
+  g_strfreev(argv);
+  return parsed;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,15 @@
     fs::create_directories(config_home());
   }
   fs::path entry() const { return config_home() / "autostart" / "Morvane.desktop"; }
+
+  // Another backend for the same program and entry, with its own arguments: a backend is
+  // configured only once.
+  XdgAutostart with_args(std::vector<std::string> args) {
+    XdgAutostart other{[this] { return program; }};
+    // The entry's file is named after the application.
+    other.configure({entry().stem().string(), std::move(args)});
+    return other;
+  }
 
   fs::path program = kProgram;
   // The lambda reads program when it is called, so assigning the member is enough to make the next
@@ -100,8 +145,7 @@
   EXPECT_EQ(running.is_enabled(), false);
 }
 
-// Each row's Exec value as written, and what a desktop makes of it: GLib's reading of the value,
-// field codes expanded (%% is the only one), then its command-line parsing.
+// Each row's Exec value as written, and what a desktop starts from it.
 TEST_F(Autostart, ExecLineStartsExactlyTheProgram) {
   struct Row {
     const char* name;
@@ -133,31 +177,54 @@
     EXPECT_NE(text.find("\nExec=" + std::string(row.exec) + "\n"), std::string::npos)
         << row.name << ": " << text;
 
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        << row.name;
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(file);
-    ASSERT_NE(exec, nullptr) << row.name;
-    std::string command;
-    // Copies one percent sign and skips its twin: "/opt/100%%/morvane" becomes
-    // "/opt/100%/morvane". Looking at c[1] stays in bounds, because at the last character it is
-    // the terminating zero.
-    for (const char* c = exec; *c != '\0'; ++c) {
-      command += *c;
-      if (c[0] == '%' && c[1] == '%') ++c;
-    }
-    g_free(exec);
-    gchar** argv = nullptr;
-    // Splits and unquotes by shell rules but runs no shell, so $HOME and backquotes stay plain
-    // text.
-    ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << row.name;
-    std::vector<std::string> parsed(argv, argv + g_strv_length(argv));
-    g_strfreev(argv);
     // The exact list is compared: a space left unquoted would split the path and give three
     // arguments.
-    EXPECT_EQ(parsed, (std::vector<std::string>{row.program, "--startup"})) << row.name;
-  }
+    EXPECT_EQ(started_argv(text), (std::vector<std::string>{row.program, "--startup"})) << row.name;
+  }
+}
+
+// Each row's arguments as written in the Exec line, after the program and one space, and whole
+// again in what a desktop starts.
+TEST_F(Autostart, ExecLinePassesEveryArgumentWhole) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string_view exec;
+  };
+  const Row rows[] = {
+      {"several plain ones", {"--startup", "--quiet"}, "--startup --quiet"},
+      {"space", {"--profile", "My Work"}, R"(--profile "My Work")"},
+      {"field codes", {"%u", "%F"}, "%%u %%F"},
+      {"percent and space", {"50% off"}, R"("50%% off")"},
+      {"double quotes", {R"(say "hi")"}, R"("say \\"hi\\"")"},
+      {"dollar and backquote", {"$HOME", "`id`"}, R"("\\$HOME" "\\`id\\`")"},
+      {"backslash", {R"(a\b)"}, R"("a\\\\b")"},
+      {"newline and tab", {"a\nb", "a\tb"}, R"("a\nb" "a\tb")"},
+      {"quoted between plain ones", {"--startup", "a;b", "last"}, R"(--startup "a;b" last)"},
+  };
+  for (const auto& row : rows) {
+    reset();
+    auto configured = with_args(row.args);
+    ASSERT_TRUE(configured.enable()) << row.name;
+    const auto text = read_file(entry());
+    const auto line = "\nExec=" + std::string(kProgram) + " " + std::string(row.exec) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << row.name << ": " << text;
+    std::vector<std::string> expected{kProgram};
+    expected.insert(expected.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(started_argv(text), expected) << row.name;
+  }
+}
+
+TEST_F(Autostart, EnableReplacesTheArgumentsOfAnEarlierEntry) {
+  auto earlier = with_args({});
+  ASSERT_TRUE(earlier.enable());
+  const auto text = read_file(entry());
+  EXPECT_NE(text.find("\nExec=" + std::string(kProgram) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(started_argv(text), std::vector<std::string>{kProgram});
+
+  EXPECT_EQ(autostart.is_enabled(), true) << "other arguments do not switch the entry off";
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(read_file(entry()), kEntry);
 }
 
 TEST(DesktopEntry, StringValuesKeepEveryCharacter) {
